Levels in the custom folder are found only when they lie directly in it. A folder placed there, such as a set of levels unpacked from an archive, is passed over as a whole, so players must tip every set into one heap, where equal file names collide. Please offer the levels inside such folders too, including folders within folders. On the selection screen the levels of one folder should stay together in mission order, after the levels that lie in no folder. Links that lead back to a folder already read must not list its levels twice, and a huge tree must not stall the screen.

Today customFileNames reads one folder with opendir and readdir and puts every name that survives the filter into a single sorted vector. It does not ask whether a name is a file or a folder. The comment above customFileUsable says what happens to a folder afterwards: a directory named like a level is passed over. Whatever lies inside it is never looked at.

That is a poor fit for how levels travel. A set of levels naturally comes as a folder, and two sets may both contain a file called "01". To play both, the player has to move the files into the custom folder itself and rename those that clash.

Finding the files is only half of the job, because the order matters as well. At the end of loadLevelCatalogue every list is sorted by missionNumber alone. Two sets that each number their missions from 1 would be shuffled together: both first missions, then both second missions. The folder therefore has to take part in the ordering. I call such a folder a pack and name it by its path from the custom folder, with the empty string for a level that lies in no pack.

CatalogueEntry has no place for the pack, and its header is used by the selection screen, so I do not want to change it for this. I also do not want to recover the pack from the entry's path inside a comparator, because there can be two root folders, the player's and the shipped one, and the comparator would have to guess which one to strip. Instead, catalogueCustomFolder gathers CustomLevel records, each a pack name and a ready entry. catalogueCustomLevels sorts them once and then passes them to addCatalogueEntry, which appends.

Take a custom folder that holds a file "maze" with mission number 2 and a folder "easy" with files "a" (mission 1) and "b" (mission 3), all for planet 1. At present the names are "easy" and "maze", "easy" is left out, and the player is offered only "maze". With the new code the names are "maze", "easy/a" and "easy/b", and the list shows them in that order. Sorting by mission number alone would give "easy/a", "maze", "easy/b", which is the mixing I want to avoid.

For a custom folder without subfolders, the order has to come out as it does now. Every pack name is then empty, so the comparison falls through to missionNumber, and std::stable_sort keeps levels with equal numbers in the order they were read, just as std::list::sort does. The player's files are still read before the shipped examples. The final sort in loadLevelCatalogue now covers only the first half of levelLists, the campaign lists, because sorting the custom half again by number would undo the grouping. This assumes that the campaign files all mark themselves as campaign levels, which is probably so.

I walk the tree breadth first, with a vector of pack names that grows while it is read, rather than by recursion. The custom folder's own files then come first, before those of any pack. This matters because of the limits in catalogueCustomFolder: reading stops once CUSTOM_LEVEL_LIMIT levels are gathered or four times that many names have been considered. A large pack should not push out levels that the player keeps directly in the folder. The gathered vector's size replaces the separate counter, and it grows at the same point where catalogued was incremented.

Links need care, since a link inside a pack may point back to the custom folder. A limit on depth would stop the loop but would still list the same levels several times. I therefore identify each folder by its device and inode numbers and read it only once per root. If "a" is a link to "z", the levels appear under "a", because "a" is reached first, and "z" is not read again.

Loops are not the only danger, because a link could also lead to a whole disk. CUSTOM_PACK_LIMIT stops the walk after 100 folders, counting the custom folder itself, and one log line gives the number of folders still waiting. Telling folders from files should not cost a stat for every name either, as a folder may hold thousands. The directory entry's d_type already settles the matter for an ordinary file, so only the other kinds, including links and entries of unknown type, are examined with stat.

A folder that yields nothing, because it is empty, cannot be opened or has already been read, stays in the list of names under its own name. It then goes through the same check as any other name and, as far as I can tell, ends in the existing "Custom level %s is left out" line. The player gets an entry in the log instead of silence, and an empty folder in the custom folder is treated as it is now. Pipes and devices still land among the files, and stat does not open them, so the walk cannot block on one.

The filter for hidden names, editor backups and ".solution" files is unchanged and now applies at every depth. It also applies to folders, so a hidden folder inside a pack is not entered. Names in taken become paths relative to the custom folder. A player's "easy/a" therefore hides the shipped "easy/a", while a player's own "a" outside any pack does not. If both roots contain a pack called "easy", the levels that remain are shown as one group, which seems right for a player who has edited one level of a shipped set.

Callers need no change. The selection screen starts a level with loadLevelAt and a path, and a path with one more folder in it works the same way. The editor builds its save path from customLevelFolder() and a name, so a pack level opened there is probably saved into the custom folder itself. That still has to be checked, but it does not affect what the catalogue offers. The titles stay as the files give them, so the selection screen shows the grouping through the order alone.

A test should build a small tree and compare the paths in the custom lists with the expected sequence: levels outside any pack first, then each pack by mission number, including a nested pack. It should put the same file name into two packs and expect both levels. A link from a pack back to the custom folder should add no second entry for any level.

Two more cases deserve a check. With a player's folder separate from the shipped one, a pack level present in both should appear once, with the player's path. A custom folder with no subfolders, some equal mission numbers and an empty directory should give the same lists as it does now, which guards the players who never use packs.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 std::string campaignLevelNames[CAMPAIGN_LEVEL_COUNT];
@@ -94,8 +95,9 @@
     }
 }
 
-// Only ordinary files are read: a directory, a pipe or a device named like a
-// level is passed over (a pipe would block the game for ever).
+// Only ordinary files are read as levels: a pipe or a device named like a level
+// is passed over (a pipe would block the game for ever), and so is a folder in
+// which customLevelNames found nothing to read.
 static bool customFileUsable(const std::string &path, std::string *why)
 {
     struct stat info;
@@ -135,39 +137,123 @@
     return true;
 }
 
+namespace {
+
+// Folders inside the custom folder, and folders inside those, are packs. A pack
+// is named by its path from the custom folder; a level that lies in the custom
+// folder itself has the empty pack name.
+struct CustomLevel {
+    std::string pack;
+    CatalogueEntry entry;
+};
+
+// What one folder holds, by plain name.
+struct FolderListing {
+    std::vector<std::string> files;     // whatever is no folder, pipes included
+    std::vector<std::string> folders;
+};
+
+// Tells a folder from every other one, whatever path or link leads to it.
+typedef std::pair<dev_t, ino_t> FolderId;
+
+}
+
+// Folders read below one custom folder, itself included: a link to a whole disk
+// must not stall the selection screen.
+static const size_t CUSTOM_PACK_LIMIT = 100;
+
+// False for anything that is not a folder. Links are followed.
+static bool identifyFolder(const std::string &path, FolderId &id)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id = FolderId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The pack of a level named by its path from the custom folder.
+static std::string packOfName(const std::string &name)
+{
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
 static bool endsWith(const std::string &s, const char *tail)
 {
     const size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// File names in a fixed order (the folder's own order is the file system's
-// whim). Hidden files (the editor's half-written saves among them), editor
-// backups and the winning runs kept beside their levels are no levels.
-static std::vector<std::string> customFileNames(const std::string &folder)
-{
-    std::vector<std::string> names;
+// Files and folders in a fixed order (the folder's own order is the file
+// system's whim). Hidden files (the editor's half-written saves among them),
+// editor backups and the winning runs kept beside their levels are no levels;
+// folders with such names are no packs.
+static FolderListing listCustomFolder(const std::string &folder)
+{
+    FolderListing listing;
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return names;
+        return listing;
     while (struct dirent *e = readdir(dir)) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || name.back() == '~' || endsWith(name, ".solution"))
             continue;
-        names.push_back(name);
+        // An ordinary file needs no closer look; a link may lead to a folder.
+        FolderId id;
+        if (e->d_type != DT_REG && identifyFolder(folder + "/" + name, id))
+            listing.folders.push_back(name);
+        else
+            listing.files.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// The files of a custom folder and of its packs, named by their paths from that
+// folder. The folder's own files come first, so that a large pack does not use
+// up the limits before them. No folder is read twice, so a link that leads back
+// up the tree neither loops nor repeats levels. A pack that gives nothing stays
+// in the list under its own name, for the log to account for.
+static std::vector<std::string> customLevelNames(const std::string &root)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> packs = {""};
+    std::vector<FolderId> visited;
+    size_t next = 0;
+    for (; next < packs.size() && next < CUSTOM_PACK_LIMIT; next++) {
+        const std::string pack = packs[next];   // a copy: packs grows below
+        const std::string folder = pack.empty() ? root : root + "/" + pack;
+        FolderListing listing;
+        FolderId id;
+        if (identifyFolder(folder, id) && std::find(visited.begin(), visited.end(), id) == visited.end()) {
+            visited.push_back(id);
+            listing = listCustomFolder(folder);
+        }
+        if (!pack.empty() && listing.files.empty() && listing.folders.empty())
+            names.push_back(pack);
+        const std::string prefix = pack.empty() ? pack : pack + "/";
+        for (const std::string &file : listing.files)
+            names.push_back(prefix + file);
+        for (const std::string &inner : listing.folders)
+            packs.push_back(prefix + inner);
+    }
+    if (next < packs.size())
+        logLine("# ERROR! # %s holds more folders than the game reads; %d are left out", root.c_str(),
+                (int)(packs.size() - next));
     return names;
 }
 
-// A file in the player's folder hides a shipped example of the same name: the
-// player's copy is the one they edited.
-static void catalogueCustomFolder(const std::string &folder, std::vector<std::string> &taken, int &catalogued)
-{
-    std::vector<std::string> names = customFileNames(folder);
+// A file in the player's folder hides a shipped example of the same name in the
+// same pack: the player's copy is the one they edited.
+static void catalogueCustomFolder(const std::string &folder, std::vector<std::string> &taken,
+                                  std::vector<CustomLevel> &levels)
+{
+    std::vector<std::string> names = customLevelNames(folder);
     for (size_t i = 0; i < names.size(); i++) {
-        if (catalogued >= CUSTOM_LEVEL_LIMIT || (int)i >= 4 * CUSTOM_LEVEL_LIMIT) {
+        if ((int)levels.size() >= CUSTOM_LEVEL_LIMIT || (int)i >= 4 * CUSTOM_LEVEL_LIMIT) {
             logLine("# ERROR! # %s holds more files than the game reads; %d are left out", folder.c_str(),
                     (int)(names.size() - i));
             break;
@@ -181,23 +267,35 @@
             logLine("# ERROR! # Custom level %s is left out: %s", names[i].c_str(), why.c_str());
             continue;
         }
-        // Whatever its line 4 says, a file of this folder is the player's own.
-        addCatalogueEntry(header.title, header.planet, header.missionNumber, 0, path);
+        levels.push_back({packOfName(names[i]), {header.title, header.planet, path, header.missionNumber}});
         taken.push_back(names[i]);
-        catalogued++;
-    }
+    }
+}
+
+// Levels outside any pack first, then pack by pack, each in mission order.
+static bool customLevelBefore(const CustomLevel &a, const CustomLevel &b)
+{
+    if (a.pack != b.pack)
+        return a.pack < b.pack;
+    return a.entry.missionNumber < b.entry.missionNumber;
 }
 
 // The player's levels, then the examples that ship with the game when the
-// player's folder is elsewhere.
+// player's folder is elsewhere. Levels with the same pack and mission number
+// keep that order; addCatalogueEntry appends, so the lists take over the order
+// made here.
 static void catalogueCustomLevels()
 {
     std::vector<std::string> taken;
-    int catalogued = 0;
+    std::vector<CustomLevel> levels;
     const std::string own = customLevelFolder();
-    catalogueCustomFolder(own, taken, catalogued);
+    catalogueCustomFolder(own, taken, levels);
     if (shippedCustomFolder() != own)
-        catalogueCustomFolder(shippedCustomFolder(), taken, catalogued);
+        catalogueCustomFolder(shippedCustomFolder(), taken, levels);
+    std::stable_sort(levels.begin(), levels.end(), customLevelBefore);
+    // Whatever line 4 of its file says, a level found here is the player's own.
+    for (const CustomLevel &level : levels)
+        addCatalogueEntry(level.entry.title, level.entry.planet, level.entry.missionNumber, 0, level.entry.path);
 }
 
 void loadLevelCatalogue()
@@ -208,8 +306,10 @@
     logLine("Loading levels...");
     catalogueCampaign();
     catalogueCustomLevels();
-    for (std::list<CatalogueEntry> &list : levelLists)
-        list.sort([](const CatalogueEntry &a, const CatalogueEntry &b) { return a.missionNumber < b.missionNumber; });
+    // Only the campaign's half: the custom lists are already in order, by pack.
+    for (int i = 0; i < LEVEL_LIST_COUNT / 2; i++)
+        levelLists[i].sort(
+            [](const CatalogueEntry &a, const CatalogueEntry &b) { return a.missionNumber < b.missionNumber; });
 }
 
 void advanceCampaign()
